The tests for the enum lookups of Kelvaro cover only some of the keys. Several keys, including the ones with value 0, are not looked up successfully in either direction, so a lookup that mishandles them would still pass. The failure results are also not tried as input to the opposite lookup: -1 as a value, and an empty text or "invalid" as a key. Please have every key of the three enums checked in both directions, and have those failure results refused, along with a number given as a key. Keys are saved in XML, so a wrong answer damages data.

The tests treat the two lookups as separate tables, each with a few chosen samples. In the rows I am working next to, the successful cases are TypeQDateTime with value 3 and Month with value 4, and the others there are refusals. That shows that the lookups work for those samples, but it says little about the remaining keys. The header of Kelvaro declares three enums with fourteen keys in total, and the keys are what goes into XML and comes back from it. A key that resolves wrongly is therefore a data problem and not just a cosmetic one.

The value 0 is the most important hole. Both noDesignation and Numeric have the value 0, and 0 is easily confused with "nothing found". Suppose enumKeyToValue tested its result for truth and returned -1 when it was zero. Then "Numeric" in ColumnMode would give -1 instead of 0, while "Month" would still give 4 and its row would still pass. With a row that expects 0 for "Numeric", the same mistake fails at once.

The second hole is at the seam between the two directions. A failed lookup by key returns -1, and a failed lookup by value returns either an empty text or "invalid". Code that does not check a result can easily hand it to the other function. The documented behaviour already settles what must happen: -1 is not a value of any of these enums, so its key is empty, and neither "" nor "invalid" is a key, so both give -1. The tables should state this explicitly, because a fallback to some default key would otherwise go unnoticed.

For the full set of keys I want a table of its own that holds the enum name, the value and the key once per row, and runs both functions on that row. Extending the two existing tables instead would mean writing every pair twice, and the two copies could drift apart. One row that serves both directions also expresses the actual requirement, which is that a key written for a value is read back as that same value. The existing rows stay, since they document particular rules such as exact case and the refusal of scoped keys.

I also considered generating the pairs from QMetaEnum, which would pick up new keys without any work. The drawback is that the expected result would then come from the same meta-object data that the lookups probably use. A renamed key would change both sides together, and the test would stay green although older files still contain the former name. Literal keys and numbers avoid that. The price is that a new enum key needs a new row, which I find acceptable for a list this short, and a comment in the table explains why the pairs are written out.

In the lookup by value I also want 0 in ColumnDataType, which must give an empty key. That enum starts at 1, whereas the other two have a key for 0. The case complements the unused mode, whose expected key is also empty. It would catch a lookup that treats the number as a position, because position 0 in that enum is TypeDouble. The row beside it passes -1 with PlotDesignation and expects an empty key as well. The unknown enum row continues to expect "invalid", so the two kinds of failure remain distinct.

In the lookup by key, the text "4" deserves a row next to the exact-match rule. The value of xErr is 4, so a lenient lookup that converted numeric text would return 4 for "4" in PlotDesignation. The header says that the key is compared exactly, so the right answer is -1. The empty key and "invalid" go with ColumnMode, and both expect -1. This matters most for the empty key, since a prefix comparison would match it against the first key and return 0 for Numeric.

Inside the combined check, the lookup by value comes first and the lookup by key second. QCOMPARE leaves the function at the first mismatch, so a row that is wrong in both directions reports only the first one. I accept that, because each row is run separately and is named after its key, which makes a failure easy to locate. As an example, the row for Day expects "Day" for value 5 in ColumnMode, and then 5 for "Day" in the same enum.

Nothing in Kelvaro itself has to change, since each expectation follows from its declared values and from the failure rules in the comment at the top of the tests. That comment should also mention the two new concerns, namely that failure results are passed to the opposite lookup and that all keys are checked both ways. The tables use the same QTest calls as before, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks the version texts of Kelvaro and the lookup between the values and the keys of its enums,
  * where the enum is named by a string. The two directions report failure differently: a lookup by
  * value gives an empty key for a value the enum lacks and "invalid" for an enum it does not know,
- * while a lookup by key gives -1 in either case.
+ * while a lookup by key gives -1 in either case. These failure results are also passed to the
+ * opposite lookup, which must refuse them. Every key of the three enums is checked in both
+ * directions, because the keys are what the XML files hold.
  */
 #include "core/Kelvaro.h"
 
@@ -39,6 +41,12 @@
                                      << "";
         QTest::newRow("TypeQDateTime") << 3 << "ColumnDataType"
                                        << "TypeQDateTime";
+        // ColumnDataType starts at 1, so 0 has no key there, although the other enums have one.
+        QTest::newRow("zero without key") << 0 << "ColumnDataType"
+                                          << "";
+        // A failed lookup by key returns -1. Passed on as a value, it must not turn into a key.
+        QTest::newRow("minus one") << -1 << "PlotDesignation"
+                                   << "";
         QTest::newRow("unknown enum") << 1 << "Mode"
                                       << "invalid";
     }
@@ -61,12 +69,20 @@
         // Keys must match exactly: "xErr" gives 4, and a different case gives -1.
         QTest::newRow("case matters") << "xerr"
                                       << "PlotDesignation" << -1;
+        // The number of a key is no substitute for it, although 4 is the value of "xErr".
+        QTest::newRow("number as key") << "4"
+                                       << "PlotDesignation" << -1;
         // The bare key is the only accepted form, so a prefix makes even a known key fail.
         QTest::newRow("scoped key refused") << "Kelvaro::xErr"
                                             << "PlotDesignation" << -1;
         // "Text" is not searched for in other enums when ColumnDataType lacks it.
         QTest::newRow("key of another enum") << "Text"
                                              << "ColumnDataType" << -1;
+        // A failed lookup by value returns an empty text or "invalid". Neither of them is a key.
+        QTest::newRow("empty key") << ""
+                                   << "ColumnMode" << -1;
+        QTest::newRow("invalid") << "invalid"
+                                 << "ColumnMode" << -1;
         QTest::newRow("Month") << "Month"
                                << "ColumnMode" << 4;
         QTest::newRow("unknown enum") << "X"
@@ -80,6 +96,39 @@
         QFETCH(int, value);
         QCOMPARE(Kelvaro::enumKeyToValue(key, enumName), value);
     }
+
+    void keysAndValuesAgree_data()
+    {
+        QTest::addColumn<QString>("enumName");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("key");
+        // The pairs are written out and not taken from the meta-object, so that a renamed key or a
+        // changed number is noticed here.
+        QTest::newRow("noDesignation") << "PlotDesignation" << 0 << "noDesignation";
+        QTest::newRow("X") << "PlotDesignation" << 1 << "X";
+        QTest::newRow("Y") << "PlotDesignation" << 2 << "Y";
+        QTest::newRow("Z") << "PlotDesignation" << 3 << "Z";
+        QTest::newRow("xErr") << "PlotDesignation" << 4 << "xErr";
+        QTest::newRow("yErr") << "PlotDesignation" << 5 << "yErr";
+        QTest::newRow("Numeric") << "ColumnMode" << 0 << "Numeric";
+        QTest::newRow("Text") << "ColumnMode" << 1 << "Text";
+        QTest::newRow("Month") << "ColumnMode" << 4 << "Month";
+        QTest::newRow("Day") << "ColumnMode" << 5 << "Day";
+        QTest::newRow("DateTime") << "ColumnMode" << 6 << "DateTime";
+        QTest::newRow("TypeDouble") << "ColumnDataType" << 1 << "TypeDouble";
+        QTest::newRow("TypeQString") << "ColumnDataType" << 2 << "TypeQString";
+        QTest::newRow("TypeQDateTime") << "ColumnDataType" << 3 << "TypeQDateTime";
+    }
+
+    void keysAndValuesAgree()
+    {
+        QFETCH(QString, enumName);
+        QFETCH(int, value);
+        QFETCH(QString, key);
+        // What is written for a value must be read back as the same value.
+        QCOMPARE(Kelvaro::enumValueToKey(value, enumName), key);
+        QCOMPARE(Kelvaro::enumKeyToValue(key, enumName), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKelvaro)
